The seed files that `fuzz-seed-pages` writes are called test-page-1, test-page-2 and so on, counted across all targets. The number says nothing about the edge case inside, and inserting one seed renames every seed written after it.

Name each seed after the case it holds, keeping the `test-page-` prefix. A seed that is read in pieces should also show the piece size in its name. File names must stay distinct across the whole output folder, and using a name twice must stop the run. The bytes, target folders and final count should stay as they are.

The tool turns hand-made edge cases into files for the fuzz targets. Every file goes through `seed`, which builds its name as "test-page-" followed by `++written`. That counter is global, so a file's name depends only on how many calls come before it. Nothing in the name tells which case the bytes hold.

This costs something as soon as somebody looks at a corpus. The roster page read 13 bytes at a time is the seventh call, so it becomes `roster_page/test-page-7`. To learn what that file is, I have to count calls through `standings` and `rosters`. The comments next to the calls describe the cases well, but that description never reaches the output folder.

The numbers are also unstable. If I insert a fourth standings seed, the default roster page moves from `test-page-4` to `test-page-5`, and every later seed moves up by one. Run against the same OUT, the `roster_page` folder then keeps the earlier `test-page-4` beside the newly written 5 to 8. An old and a new folder can no longer be compared by file name, although only one case is new.

Numbering per target would limit the shift to one folder, but it would still shift, and the number would still say nothing. It would also break the promise in the comment above `written`, that every name under OUT is distinct. A hash of the bytes would be stable and distinct, but no more readable. A short name written by hand at each call solves both problems, and the cases are few enough for that.

So `seed` takes the name as a parameter of its own, between the target and the bytes. I prefer a required parameter to an optional one that falls back to a number, because a fallback would let the old scheme creep back in. With three required strings, a call that forgets the name does not compile.

The counter gave distinct names for free, while hand-written names do not. Two equal names in one target would be the worst case, because the second `std::ofstream` would silently overwrite the first seed and the corpus would lose a case. I therefore keep a `std::set` of the names given so far and throw `std::logic_error` when an insertion finds the name already there. The names are fixed in the source, so a duplicate shows up on the very first run after it is introduced.

The set covers all targets, not one target at a time. A duplicate across two targets would overwrite nothing, since the folders differ, but the present comment promises distinctness under the whole of OUT, and something that gathers the folders into one may rely on it. To keep this easy, each name starts with its subject: `standings-`, `roster-`, `schedule-`, `pbp-`, `box-` or `settings-`.

An exception that nobody catches is blunt, but it suits this tool. `fs::create_directories` in the same function already throws when a folder cannot be made, so a failing run can end that way today. A duplicate name is a mistake in the source rather than in the user's arguments, so it does not belong with the usage message. The check comes before the folder is created and the file is opened, so the earlier seed is still intact when the run stops.

`seedInChunks` puts a leading byte before the page, and that byte makes the target read the rest a few bytes at a time. The chunk size is part of what makes such a seed different, so the function appends it to the name itself, as `-by-` and the number. Writing it by hand at each call would allow the name and the argument to disagree. It also means that the same page can be seeded whole and in pieces under one base name without a clash.

The default roster page shows this. Today its whole form is `test-page-4` and its cut form is `test-page-7`, and nothing links the two. With the names it gives `test-page-roster-default` and `test-page-roster-default-by-13`. The leading byte is still 128 + 13 - 1, which is 140, followed by the same page, so the fuzzer gets exactly the input it gets now.

The settings seeds make a second example. The empty settings file is the fourth of five settings calls and the twenty-third overall, so it is `test-page-23` today. An empty file called that looks like a failed write. As `test-page-settings-empty-file` it is plainly intended. The names for the other calls come from the existing comments where there is one, and otherwise from what the bytes hold, such as a box score team without players.

I keep the `test-page-` prefix because it separates these files from the seeds made from generated leagues, which probably land in the same folders. Any pattern matching on that prefix keeps working. A script that names one numbered file would break, and I still have to check that there is none. An OUT folder that was filled earlier keeps its numbered files beside the named ones, so it is worth starting from an empty folder once.

With the set in place, `written` has no purpose left. Each successful call to `seed` inserts exactly one name, so `names.size()` is the same total. The final message keeps its wording and still reports 24, and only the format changes from `%d` to `%zu` to match the type. Keeping both the counter and the set would leave two values that have to agree.

What a test should pin down is modest. A run into an empty folder should leave 24 files, all starting with `test-page-`, with no file name occurring in two target folders. The file that ends in `-by-1` should start with byte 128, and the one that ends in `-by-13` with byte 140. Comparing the sorted contents of each target folder with those from the numbered scheme should show no difference, since only the names are meant to change.

@@ -1,6 +1,7 @@
 // Writes seed inputs made with the page builders of the unit tests, so that
 // the fuzzers start from the hand-made edge cases as well as from generated
-// leagues: `fuzz-seed-pages OUT` fills OUT/<target>/.
+// leagues: `fuzz-seed-pages OUT` fills OUT/<target>/ with files named after
+// the case each one holds.
 #include "results/tests/publishing_fixture.h"
 #include "results/tests/season_fixture.h"
 #include "snapshot/tests/roster_page.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,22 +20,28 @@
 
 namespace {
 
-// `written` numbers seed files across all targets, so every name under OUT is distinct.
+// `names` holds the seed names given so far, across all targets, so that every name under OUT is
+// distinct.
 fs::path out;
-int written = 0;
+std::set<std::string> names;
 
-// Creates OUT/<target> as needed and writes the bytes as test-page-N.
-void seed(const std::string& target, const std::string& bytes) {
+// Creates OUT/<target> as needed and writes the bytes as test-page-<name>. The name says which
+// case the bytes hold; one given twice is a mistake in this file and stops the run, before a
+// seed can overwrite another.
+void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!names.insert(name).second) throw std::logic_error("seed name given twice: " + name);
     fs::create_directories(out / target);
-    std::ofstream(out / target / ("test-page-" + std::to_string(++written)), std::ios::binary) << bytes;
+    std::ofstream(out / target / ("test-page-" + name), std::ios::binary) << bytes;
 }
 
 // The same bytes behind a first byte of 128 or more: the targets then read
-// them a few bytes at a time (see chunked_reads.h).
-void seedInChunks(const std::string& target, const std::string& bytes, int chunk) {
+// them a few bytes at a time (see chunked_reads.h). The name gets the chunk
+// at its end, so a page seeded whole can be seeded in chunks under its name.
+void seedInChunks(const std::string& target, const std::string& name, const std::string& bytes, int chunk) {
     // For chunks of 1 to 13 as used here, the first byte is 128 or more, so chunkFor chooses cut
     // reads over whole ones.
-    seed(target, std::string(1, static_cast<char>(128 + chunk - 1)) + bytes);
+    seed(target, name + "-by-" + std::to_string(chunk),
+         std::string(1, static_cast<char>(128 + chunk - 1)) + bytes);
 }
 
 std::string crlf(const Lines& lines) { return vr::testing::crlf(lines); }
@@ -45,12 +54,14 @@
 
 void standings() {
     // Team names with an HTML entity and with tags inside the link text.
-    seed("standings_page", crlf({"<html><table>", "       <td class=main align=left>Conference</td>",
-                                 standingsLine("Alder State"), standingsLine("Texas A&amp;M"),
-                                 standingsLine("<b>Corran</b> Tech"), "</table></html>"}));
+    seed("standings_page", "standings-entity-and-tags",
+         crlf({"<html><table>", "       <td class=main align=left>Conference</td>",
+               standingsLine("Alder State"), standingsLine("Texas A&amp;M"),
+               standingsLine("<b>Corran</b> Tech"), "</table></html>"}));
     // A single line with no line end at all.
-    seed("standings_page", standingsLine("No line end"));
-    seedInChunks("standings_page", crlf({"<html>", standingsLine("Alder State"), standingsLine("Brookhaven")}), 7);
+    seed("standings_page", "standings-no-line-end", standingsLine("No line end"));
+    seedInChunks("standings_page", "standings-two-teams",
+                 crlf({"<html>", standingsLine("Alder State"), standingsLine("Brookhaven")}), 7);
 }
 
 // Roster pages are seeded four ways: the default one, one with changed record and ranks including
@@ -58,15 +69,15 @@
 // chunk.
 void rosters() {
     vr::testing::RosterPage page;
-    seed("roster_page", crlf(page.lines()));
+    seed("roster_page", "roster-default", crlf(page.lines()));
     page.record = "12-5";
     page.pollRank = "NR";
     page.rpiRank = "";
-    seed("roster_page", crlf(page.lines()));
+    seed("roster_page", "roster-empty-rpi-rank", crlf(page.lines()));
     Lines cut = page.lines();
     cut.resize(10);
-    seed("roster_page", crlf(cut));
-    seedInChunks("roster_page", crlf(vr::testing::RosterPage().lines()), 13);
+    seed("roster_page", "roster-first-ten-lines", crlf(cut));
+    seedInChunks("roster_page", "roster-default", crlf(vr::testing::RosterPage().lines()), 13);
 }
 
 // Builds a season league from the rows and returns the page it stored at kPage.
@@ -78,53 +89,60 @@
 
 void schedules() {
     using namespace vr::season;
-    seed("schedule_page", schedulePage({exampleRow()}));
-    seedInChunks("schedule_page", schedulePage({exampleRow(), game(240, 1, 1, 2)}), 5);
+    seed("schedule_page", "schedule-one-played-game", schedulePage({exampleRow()}));
+    seedInChunks("schedule_page", "schedule-two-played-games",
+                 schedulePage({exampleRow(), game(240, 1, 1, 2)}), 5);
     // Rows with differing result texts, including a tie, an overtime mark and a game with its own
     // date text.
-    seed("schedule_page", schedulePage({game(240, 1, 1, 2), game(241, 2, 3, 4, "55-55"),
-                                        game(242, 1, 5, 6, "80-79 OT"), game(245, 3, 7, 8, "1-0", "2/29/2010")}));
+    seed("schedule_page", "schedule-result-texts",
+         schedulePage({game(240, 1, 1, 2), game(241, 2, 3, 4, "55-55"),
+                       game(242, 1, 5, 6, "80-79 OT"), game(245, 3, 7, 8, "1-0", "2/29/2010")}));
     // One game's lines followed by the closingGroup and tableEndGroup lines, laid out as a page.
     SeasonLeague groups;
     Lines body = game(240, 1, 1, 2).lines();
     for (const Lines& g : {closingGroup(), tableEndGroup()}) body.insert(body.end(), g.begin(), g.end());
     groups.page(body);
-    seed("schedule_page", groups.m.get(kPage));
+    seed("schedule_page", "schedule-closing-and-table-end", groups.m.get(kPage));
 }
 
 void playByPlay() {
-    seed("play_by_play", crlf({"Tip-off won by Team 1", "0:12 Jump shot made",
-                               "Player of the Game: Tom Baker - North Ridge", "End of game"}));
-    seed("play_by_play", crlf({"Player of the", "Player of the Game: Ann Lee-Park - Lake City"}));
+    seed("play_by_play", "pbp-whole-file",
+         crlf({"Tip-off won by Team 1", "0:12 Jump shot made",
+               "Player of the Game: Tom Baker - North Ridge", "End of game"}));
+    seed("play_by_play", "pbp-cut-label-and-hyphen",
+         crlf({"Player of the", "Player of the Game: Ann Lee-Park - Lake City"}));
     // No line end, with tabs and extra spaces around the name and the team.
-    seed("play_by_play", "Player of the Game:   Tom\tBaker  -  North Ridge\t  ");
+    seed("play_by_play", "pbp-tabs-no-line-end", "Player of the Game:   Tom\tBaker  -  North Ridge\t  ");
     // Line ends of every kind, a CR LF split between two reads.
-    seedInChunks("play_by_play", "abc\r\r\nline\rPlay\nPlayer of the Game: Al Diaz - Lake City\r\nafter\r", 1);
+    seedInChunks("play_by_play", "pbp-mixed-line-ends",
+                 "abc\r\r\nline\rPlay\nPlayer of the Game: Al Diaz - Lake City\r\nafter\r", 1);
     // The label comes after a 100-byte line and ends at a lone LF, read 3 bytes at a time.
-    seedInChunks("play_by_play", std::string(100, 'x') + "\r\nPlayer of the Game: A - B\n", 3);
+    seedInChunks("play_by_play", "pbp-label-after-long-line",
+                 std::string(100, 'x') + "\r\nPlayer of the Game: A - B\n", 3);
 }
 
 void boxScores() {
     using vr::testing::BoxPlayer;
     using vr::testing::BoxTeam;
-    seed("box_score_page",
+    seed("box_score_page", "box-dash-and-empty-stat",
          crlf(vr::testing::boxPage({BoxTeam{"North Ridge", {BoxPlayer{"Tom Baker", "11", "4", "27"},
                                                             BoxPlayer{"Al Diaz", "-", "", "8"}}},
                                     BoxTeam{"Lake City", {BoxPlayer{"Ann Lee", "3", "12", "19"}}}})));
     // Number texts such as "1.5" and "2e1" in the stat places.
-    seed("box_score_page", crlf(vr::testing::boxPage({BoxTeam{"Only", {BoxPlayer{"P", "1.5", "2e1", "30"}}}})));
-    seedInChunks("box_score_page",
+    seed("box_score_page", "box-number-texts",
+         crlf(vr::testing::boxPage({BoxTeam{"Only", {BoxPlayer{"P", "1.5", "2e1", "30"}}}})));
+    seedInChunks("box_score_page", "box-team-without-players",
                  crlf(vr::testing::boxPage({BoxTeam{"A", {BoxPlayer{"P", "1", "2", "3"}}}, BoxTeam{"B", {}}})), 11);
 }
 
 void settings() {
     // Settings files: one ending in an empty line, commas and quotes in both lines, one with no
     // line end, an empty file, and one ending in a lone CR.
-    seed("settings_file", "http://www.marrowdeen.example/\r\n\r\n");
-    seed("settings_file", "http://a.example/?x=1,2\r\nGames, \"all\" of them\r\n");
-    seed("settings_file", "http://only.example/");
-    seed("settings_file", "");
-    seedInChunks("settings_file", "http://a.example/\r\nmessage\r", 2);
+    seed("settings_file", "settings-empty-last-line", "http://www.marrowdeen.example/\r\n\r\n");
+    seed("settings_file", "settings-commas-and-quotes", "http://a.example/?x=1,2\r\nGames, \"all\" of them\r\n");
+    seed("settings_file", "settings-no-line-end", "http://only.example/");
+    seed("settings_file", "settings-empty-file", "");
+    seedInChunks("settings_file", "settings-lone-cr-at-end", "http://a.example/\r\nmessage\r", 2);
 }
 
 } // namespace
@@ -142,6 +160,6 @@
     boxScores();
     settings();
     // The count covers every seed of every target.
-    std::printf("%d seeds written to %s\n", written, out.string().c_str());
+    std::printf("%zu seeds written to %s\n", names.size(), out.string().c_str());
     return 0;
 }
